The text benchmarks print a time and a throughput for each run, and nothing about the text itself. When a figure moves, a reader cannot tell whether the helper became slower or now returns a different result. The two Colorize runs differ only by a bare 0 or 1 in their names. Each run should also report the bytes, lines and escape characters of its input and of the result of one call, and the Colorize runs should say how many colour tags their input holds. Benchmark names, inputs and the way throughput is computed must stay as they are.

Each benchmark here builds its input, times one helper in a loop and passes iterations times in.size() to SetBytesProcessed. That gives a throughput over the input, but nothing about what was processed. The returned string goes into DoNotOptimize and is dropped, so its size and shape never reach the report. The only hint about the input is the argument in the benchmark's name.

That argument means something different from one benchmark to the next. For BM_Fold and BM_Unfold it goes with a text size, such as 64 << 10. For BM_FoldNameList it is 1000, which is a number of names rather than bytes. For BM_Colorize it is 0 or 1, a switch that decides whether tags are inserted. Somebody who reads only the output has to open the source to learn what was measured.

The missing result matters more than the missing input. Fold promises "\r\n" line ends, collapsed runs of spaces and breaks at the given width. If a later change to it breaks lines in other places, the work per call changes and so does the throughput, yet the report shows only the second effect. With the size and line count of the result next to the speed, a reader can see that two runs did not produce the same text. Equal counts do not prove equal texts, but different counts do prove a difference, and that is enough for a diagnostic.

I use the counters of benchmark::State, because the library already prints them beside the timings and carries them into its machine-readable formats. A line written to stderr would be detached from its row and would repeat whenever the library reruns a function to settle the iteration count. The four benchmarks all compute SetBytesProcessed in the same way, so one local function, report, can take over that call and set the counters too. It stores in_bytes, in_lines and in_escapes for the input, and out_bytes, out_lines and out_escapes for the result. Lines are counted as '\n' characters, which works for plain and "\r\n" line ends alike, and escapes are counted as '\x1b' characters.

The result has to come from somewhere, and I do not want to touch the timed loops. Keeping the last string from inside a loop would add an assignment to every iteration and shift the figures slightly. Instead, each benchmark calls its helper once more after the loop, when the library has stopped the timer. The price is one extra untimed call per run, which is small even for the 1 << 20 input. The header describes these helpers as pure, so the extra call returns the same text as the timed ones.

For BM_Colorize the number of tags is worth knowing, and I put it in the label rather than in a seventh counter. The library's CSV reporter takes its columns from the first results it sees, so a counter that only one benchmark sets is likely to cause trouble there. With a label, all benchmarks share the same six counters. The count is kept where the tags are inserted, so it follows the loop if the spacing ever changes. Each insertion adds "[RED]" and "[RESET]", hence two tags.

With argument 1 the present code reports a time and a throughput for BM_Colorize/1 and no more. The insertion position advances by 200 while the text grows by 13 bytes each time, so a text a few bytes over 4096 receives 22 insertions. The new label therefore reads "44 tags". If each tag becomes one escape sequence, as the header describes, out_escapes exceeds in_escapes by 44. With argument 0 the label reads "0 tags", and Colorize probably takes its quick return for text without "]", so each out_ counter should equal its in_ counterpart. That also explains to a reader why the two speeds may lie far apart.

I considered ArgName, which would label the arguments directly. It would turn a name such as BM_Fold/200 into a longer one, and that would break filters and comparisons with saved results. The BENCHMARK registrations therefore stay untouched. The bytes-processed value is the same product as before, so earlier throughput figures remain comparable.

The std::count call needs the algorithm header, and the comment at the top of the file should mention the counters. This is a benchmark program, so I would not add a unit test for it. A short run of all benchmarks should show six counters in every row, the two labels on the Colorize rows and unchanged names. The console may shorten large counter values, so an exact comparison is better made from the JSON output.

@@ -1,7 +1,10 @@
 // Throughput of the text helpers on long texts: Fold at the terminal width,
-// Unfold of file text and Colorize with and without tags.
+// Unfold of file text and Colorize with and without tags. Each run also
+// reports the size and shape of its input and of the result as counters, so
+// that a change of the result is not mistaken for a change of speed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "text/colorize.h"
@@ -31,13 +34,34 @@
   return s;
 }
 
+// How often c occurs in s, as a counter value.
+double occurrences(const std::string& s, char c) {
+  return static_cast<double>(std::count(s.begin(), s.end(), c));
+}
+
+// Reports the throughput over the input in and, as counters, what one call
+// reads (in_*) and what it returns (out_*). Lines are counted by their line
+// feeds, escapes by their ESC characters. For use after the timed loop, with
+// out from a call of its own. Every benchmark sets the same counters, as the
+// CSV output has one set of columns for all.
+void report(benchmark::State& state, const std::string& in,
+            const std::string& out) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(in.size()));
+  state.counters["in_bytes"] = static_cast<double>(in.size());
+  state.counters["in_lines"] = occurrences(in, '\n');
+  state.counters["in_escapes"] = occurrences(in, '\x1b');
+  state.counters["out_bytes"] = static_cast<double>(out.size());
+  state.counters["out_lines"] = occurrences(out, '\n');
+  state.counters["out_escapes"] = occurrences(out, '\x1b');
+}
+
 void BM_Fold(benchmark::State& state) {
   const std::string in = prose(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     benchmark::DoNotOptimize(tarnway::text::Fold(in, 80));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(in.size()));
+  report(state, in, tarnway::text::Fold(in, 80));
 }
 BENCHMARK(BM_Fold)->Arg(200)->Arg(64 << 10)->Arg(1 << 20);
 
@@ -54,8 +78,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(tarnway::text::Fold(in, 80));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(in.size()));
+  report(state, in, tarnway::text::Fold(in, 80));
 }
 BENCHMARK(BM_FoldNameList)->Arg(1000);
 
@@ -64,21 +87,25 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(tarnway::text::Unfold(in));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(in.size()));
+  report(state, in, tarnway::text::Unfold(in));
 }
 BENCHMARK(BM_Unfold)->Arg(64 << 10);
 
 void BM_Colorize(benchmark::State& state) {
   std::string in = prose(4096);
+  int tags = 0;
   if (state.range(0) != 0) {
-    for (size_t i = 0; i < in.size(); i += 200) in.insert(i, "[RED]x[RESET]");
+    for (size_t i = 0; i < in.size(); i += 200) {
+      in.insert(i, "[RED]x[RESET]");
+      tags += 2;
+    }
   }
   for (auto _ : state) {
     benchmark::DoNotOptimize(tarnway::text::Colorize(in));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(in.size()));
+  report(state, in, tarnway::text::Colorize(in));
+  // The argument is only a switch; say what it stands for.
+  state.SetLabel(std::to_string(tags) + " tags");
 }
 BENCHMARK(BM_Colorize)->Arg(0)->Arg(1);
 
